A mistake in kiravo.cfg is hard to find today. When the file is not valid JSON, when a key is misspelt, or when a text setting such as "recovery" is given as a number, the client quietly keeps its defaults. The person deploying it gets no hint why the setting has no effect.

Please have the client warn in the log in these three cases, clearly enough that the mistake can be found. If a key is wrong only in upper or lower case, the warning should give the right spelling. Which settings take effect must not change.

kiravo.cfg is written by hand by whoever deploys the client, so typing mistakes are to be expected. The reading code is deliberately lenient: a value it cannot use leaves the setting alone. That is a good rule for start-up, but it also hides the mistake. Only one kind of bad value is reported now, an address that is a non-empty string but not an https URL. `applyHttpsUrl` writes a `qWarning` for that one.

The silence has three causes. `parseObject` ends in `QJsonDocument::fromJson(text.toUtf8()).object()`, with no `QJsonParseError` passed in, so a syntax error turns into an empty object and the reason is lost. Both `applyString` and `applyHttpsUrl` call `toString()` on the value, which gives an empty string for a number just as it does for an absent key. Finally, `loadSystemConfig` looks up the names it knows and never considers what else the object holds.

Take `{"recovery": 1}`. At present `applyString` gets an empty string from `toString()`, skips the assignment, and `recoveryMode` keeps its previous value with no message. With the new code the setting still keeps its value, but the log says `kiravo.cfg: "recovery" is not a string, ignored`. Take `{"OSType": "6"}` as well. The lookup of `ostype` finds nothing because object keys are case-sensitive, and again nothing is said. The new code writes `kiravo.cfg: unknown key "OSType", ignored; did you mean "ostype"?`. A key such as `serverAdr` matches no name even without regard to case, so its warning only says that the key is unknown.

I could make the reader more forgiving instead, by converting numbers to text or matching keys without regard to case. I decide against that. The class documents that a value which is not a non-empty string leaves the default, and a file that is ineffective today would suddenly take effect on machines already deployed. Warnings solve the actual problem, which is finding the mistake, and they leave the resulting settings as they are.

For syntax errors I add a separate `parseConfig` and do not extend `parseObject`. The latter probably serves the remembered user data too, and a message that names kiravo.cfg would be wrong there. `parseConfig` parses the same UTF-8 bytes and returns `document.object()`, so its result is the same. The only addition is that it looks at the parse error, and at whether a valid document is an object at all. A file holding just `[1]` is valid JSON but still gives an empty object, so it gets its own warning.

A bare offset would help little in that warning. Line breaks are taken out of the text before it is parsed, so the offset does not match a position in the file as an editor shows it. I therefore print Qt's error string together with up to 40 bytes of text before the error, which the deployer can search for. Cutting at a byte count can split a multi-byte character at the start of the excerpt. `QString::fromUtf8` then shows a replacement character, which is acceptable in a diagnostic.

The type check goes into one helper, `stringValue`, which both apply functions use. It must stay quiet where the file says nothing on purpose. An absent key gives an undefined value and produces no warning, because all the settings are optional. I treat `null` the same way, since it is a natural way to write "not set". An empty string is still a string, so it passes the check and then leaves the setting alone, as it does now.

The unknown-key check needs a list of the names the client reads. Five are the literals used in `loadSystemConfig`; the other two are `webOrigins` and `webPort`, which I take from the class constants so that their spelling cannot drift. I do not check the types of those two, because the web bridge interprets them itself. The cost of the list is that a future setting has to be entered there too. The comment above the list says so, and forgetting it only causes a false warning, not a lost value.

The same file name is also looked up by the upgrader. If the upgrader reads a key of its own from the file, the client would call that key unknown, which still has to be checked. The documented keys are exactly these seven, so I expect no such case. Even if there were one, the consequence would be a superfluous line in the log.

Tests should pin down the three warnings and the silence around them. `QTest::ignoreMessage` can expect the messages for `OSType`, for a numeric `recovery` and for a top-level array, while the settings are compared with their defaults. For a syntax error I would match only the fixed beginning of the message, because the rest comes from Qt. A further case with all seven keys spelt correctly, and one with `null` and empty values, should produce none of the new warnings.

@@ -23,6 +23,13 @@
 constexpr QFileDevice::Permissions kOwnerOnlyDirectory =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Every key of kiravo.cfg the client reads; a new one belongs here too, or it is reported as unknown.
+constexpr const char *kConfigKeys[] = {
+    "serverAddr", "downloadAddr", "ostype", "recovery", "caFile",
+    KvSysConfig::kWebOriginsKey, KvSysConfig::kWebPortKey,
+};
+// How much of the text before a syntax error the warning shows, in bytes.
+constexpr int kErrorContextSize = 40;
 
 qint64 s_fileSizeLimit = KvSysConfig::kDefaultFileSizeLimit;
 // The web bridge's optional values, as kiravo.cfg has them; the bridge interprets them.
@@ -78,10 +85,36 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// parseObject for kiravo.cfg, which people write by hand: warns when the text is no JSON object.
+// The line breaks are gone by now, so the text before the error is shown instead of a position.
+QJsonObject parseConfig(const QString &text)
+{
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString before = QString::fromUtf8(json.left(error.offset).right(kErrorContextSize));
+        qWarning().noquote() << QStringLiteral("kiravo.cfg: not valid JSON, ignored: %1 after: %2").arg(error.errorString(), before);
+    } else if (!document.isObject()) {
+        qWarning().noquote() << QStringLiteral("kiravo.cfg: not a JSON object, ignored");
+    }
+    return document.object();
+}
+
+// The string under key, or an empty one. A value of another type is reported; an absent key and
+// null are deliberate and are not.
+QString stringValue(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        qWarning().noquote() << QStringLiteral("kiravo.cfg: \"%1\" is not a string, ignored").arg(QLatin1String(key));
+    return value.toString();
+}
+
 // A non-empty string value replaces the setting; anything else leaves it.
 void applyString(const QJsonObject &object, const char *key, QString &setting)
 {
-    const QString value = object.value(QLatin1String(key)).toString();
+    const QString value = stringValue(object, key);
     if (!value.isEmpty())
         setting = value;
 }
@@ -89,7 +122,7 @@
 // Like applyString, for addresses the token or the pictures travel to: only an https URL counts.
 void applyHttpsUrl(const QJsonObject &object, const char *key, QString &setting)
 {
-    const QString value = object.value(QLatin1String(key)).toString();
+    const QString value = stringValue(object, key);
     if (value.isEmpty())
         return;
     if (!KvSysConfig::isHttpsUrl(value)) {
@@ -97,6 +130,29 @@
         return;
     }
     setting = value;
+}
+
+// Reports the keys the client does not read, with the right spelling when only the case is wrong.
+void warnUnknownKeys(const QJsonObject &object)
+{
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        bool known = false;
+        QString meant;
+        for (const char *configKey : kConfigKeys) {
+            const QLatin1String name(configKey);
+            if (key == name)
+                known = true;
+            else if (key.compare(name, Qt::CaseInsensitive) == 0)
+                meant = name;
+        }
+        if (known)
+            continue;
+        if (meant.isEmpty())
+            qWarning().noquote() << QStringLiteral("kiravo.cfg: unknown key \"%1\", ignored").arg(key);
+        else
+            qWarning().noquote() << QStringLiteral("kiravo.cfg: unknown key \"%1\", ignored; did you mean \"%2\"?").arg(key, meant);
+    }
 }
 
 } // namespace
@@ -160,7 +216,8 @@
     if (text.isEmpty())
         return;
 
-    const QJsonObject object = parseObject(text);
+    const QJsonObject object = parseConfig(text);
+    warnUnknownKeys(object);
     KvSettings &settings = KvSettings::instance();
     applyHttpsUrl(object, "serverAddr", settings.serverAddress);
     applyHttpsUrl(object, "downloadAddr", settings.downloadAddress);
